On the setup sheet's cover page, each player has a picture beside the "Player #1" to "Player #3" box, but the picture is only decoration. Clicking it does nothing, and it looks the same whether or not that player takes part. The picture is an obvious thing to click and to look at, so it should belong to the choice. A left click on it should act exactly like a click on the box, including the two-player minimum and the boxes being unavailable at other tables. While the box is clear, the picture should appear faded.

Today the constructor builds each player row from a plain `QLabel` and a `QCheckBox`. The label gets an object name and, when `playerIcons` is not null, the pixmap `playerIcons[p]`. Only the box has a connection, from `QCheckBox::clicked` to `playerClicked(p)`. The label has no link to the box, so it neither reacts to the mouse nor reflects the state of the box.

With all three boxes ticked at the classic table, a click on the picture of Player #2 currently has no effect. If the user clears the box itself, the picture beside it still looks exactly as it did before. I want the picture to be a second way into the same control and a second view of its state, without introducing any rule of its own.

The two-player rule lives in `playerClicked`, which runs after the box has toggled and ticks it again if either of the other two is empty. The picture therefore must not touch the seats or repeat that check. Calling `click()` on the box is the right route, because it toggles the box and emits `clicked` just as a real click does. Calling `setChecked` or `toggle` would change the check mark without emitting `clicked`, so the handler and its rule would be skipped.

`click()` also settles the other tables. `showSeats` enables the boxes only when `table_` is `Table::Classic`, and `QAbstractButton::click()` does nothing on a disabled button. A click on a picture at the six-player table is therefore ignored, and the picture needs no knowledge of the table at all.

For the appearance, I listen to `toggled` rather than `clicked`. Boxes are also changed from code, as `playerClicked` does with `setChecked(true)`, and `clicked` stays silent in that case. `toggled` fires on every change of the check mark, whatever caused it, so the picture cannot fall out of step when a box is re-ticked or made to mirror another table's seats.

The simplest way to grey a label would be to disable it, but a disabled widget does not get its mouse events, so a player who sits out could not be brought back by clicking the picture. I paint a faint copy of the pixmap instead and swap between the two copies. The copy has the same pixel size and device pixel ratio as the source, so swapping does not shift the row, even with high-resolution icons. A null pixmap is returned unchanged, because a painter cannot open on it.

All this fits in a small `QLabel` subclass local to this source file, here `PlayerPicture`. It has no signals, slots or translated texts, so it does not need `Q_OBJECT`, and the page's class declaration stays as it is. The object name `activeIcon%1` is kept, and the widget can still be found as a `QLabel`. The box has to exist before its picture now, so the order of creation in the loop turns round, while the icon is still the first widget placed in the row. The picture reads `isChecked()` when it is built, because the box has already been set from the slot by then and that `toggled` signal is gone.

For the mouse, I follow what buttons do: the click counts on release, with the left button only, and only if the pointer is still over the picture. Dragging off the picture before letting go cancels the click. The press is accepted for the left button and passed on for the others. When `playerIcons` is null, the picture receives an empty `QPixmap`, so the label stays blank as it does now.

Take the classic table with all three boxes ticked. Clicking the second picture clears the box for `p` equal to 1; `lowerOther(1)` is 0 and `higherOther(1)` is 2, both are ticked, so the change stands and the picture fades. Clicking the first picture next clears box 0 for a moment, but `lowerOther(0)` is 1, which is now empty, so `playerClicked` ticks box 0 again. The first picture receives two `toggled` signals in a row and ends at full strength. Another click on the second picture brings that player back.

A test should send a left click to `activeIcon2` and check that `activePlayer2` and the slot's `active` flag follow. It should also check that a click which would leave one player is refused, and that a click at another table, a right click and a release outside the picture change nothing. For the appearance, it can compare the label's image before and after the box is cleared from code, and check that the size stays equal. The comments that speak of clicks on the boxes should mention the pictures too, since both now end in the same handler.

@@ -1,7 +1,8 @@
 /*
  * Edits the shared GameState in place: the constructor reads the active flags, table, animation
- * speed and sound from it, and each click on a player box or a table rewrites the active flags at
- * once. The player boxes only decide at the classic table; at any other table showSeats disables
+ * speed and sound from it, and each click on a player box, its picture or a table rewrites the
+ * active flags at once. Each picture follows its box and is faded while the box is clear. The
+ * player boxes only decide at the classic table; at any other table showSeats disables
  * them and makes them mirror the seats the table imposes. classicBoxes_ keeps the boxes' last
  * classic state, so a trip to another table and back restores them. writeBack finishes with the
  * speed and sound, and restoreActive instead puts back every active flag as saved at construction.
@@ -17,11 +18,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tavolux {
+
+namespace {
+
+// How strongly the picture of a player who sits out is painted.
+constexpr qreal SittingOutOpacity = 0.35;
+
+// The picture painted faintly, at the same size.
+QPixmap fadedPicture(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(SittingOutOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// A player's picture beside its box: a click on it is a click on the box,
+// and it is faded while the box is clear.
+class PlayerPicture : public QLabel {
+public:
+    PlayerPicture(QCheckBox* box, const QPixmap& picture)
+        : box_(box), playing_(picture), sittingOut_(fadedPicture(picture))
+    {
+        // toggled, not clicked: the boxes are also set from code.
+        connect(box_, &QCheckBox::toggled, this, [this](bool checked) { showPlaying(checked); });
+        showPlaying(box_->isChecked());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As on a button, a release outside the picture does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            box_->click();
+    }
+
+private:
+    void showPlaying(bool playing) { setPixmap(playing ? playing_ : sittingOut_); }
+
+    QCheckBox* box_;
+    QPixmap playing_;
+    QPixmap sittingOut_;
+};
+
+} // namespace
 
 SetupCoverPage::SetupCoverPage(GameState& state, const QPixmap* playerIcons, QWidget* parent)
     : QWidget(parent), state_(state)
@@ -34,14 +88,12 @@
     auto* playerRows = new QGridLayout(players);
     playerRows->setHorizontalSpacing(unit.width());
     for (int p = 0; p < DesignSeatCount; ++p) {
-        auto* icon = new QLabel;
-        icon->setObjectName(QStringLiteral("activeIcon%1").arg(p + 1));
-        if (playerIcons != nullptr)
-            icon->setPixmap(playerIcons[p]);
         active_[p] = new QCheckBox(tr("Player #%1").arg(p + 1));
         active_[p]->setObjectName(QStringLiteral("activePlayer%1").arg(p + 1));
         active_[p]->setChecked(state_.slots[p].active != 0);
         connect(active_[p], &QCheckBox::clicked, this, [this, p] { playerClicked(p); });
+        auto* icon = new PlayerPicture(active_[p], playerIcons != nullptr ? playerIcons[p] : QPixmap());
+        icon->setObjectName(QStringLiteral("activeIcon%1").arg(p + 1));
         playerRows->addWidget(icon, p, 0);
         playerRows->addWidget(active_[p], p, 1);
     }
@@ -159,7 +211,8 @@
 {
     // QCheckBox::clicked arrives after the box has toggled, so an unchecked box here is one just
     // cleared. Re-checking it while either of the other two boxes is empty keeps at least two
-    // players. Ticking a box always stands.
+    // players. Ticking a box always stands. A click on the player's picture clicks the box, so it
+    // arrives here under the same rule.
     QCheckBox* box = active_[player];
     if (!active_[lowerOther(player)]->isChecked() || !active_[higherOther(player)]->isChecked())
         box->setChecked(true);
@@ -193,7 +246,8 @@
 
 void SetupCoverPage::showSeats()
 {
-    // Another table's boxes show its seats among the classic three.
+    // Another table's boxes show its seats among the classic three. A disabled box ignores clicks
+    // on its picture too.
     for (int p = 0; p < DesignSeatCount; ++p) {
         active_[p]->setEnabled(table_ == Table::Classic);
         if (table_ != Table::Classic)
